An alert shown inside a window should own that window's keyboard until it ends, and today it takes the focus only once, when it opens. If a widget behind it asks for the focus, typing goes there while the alert is still up. When one alert lies over another, ending the upper one does not hand the keyboard to the lower. An alert that opens while the application is in the background gives the focus back to nothing. The alert in front should keep the keyboard, and the last one to end should return it to the window's content.

The sheet deals with the focus at two moments. The constructor stores `QApplication::focusWidget()` in `previousFocus_` and ends by giving `host_` the focus, and `end` calls `previousFocus_->setFocus()` if no other sheet is in front. Between those moments, the constructor sets up nothing that reacts to the focus moving elsewhere in the window. That leaves three gaps, and they all come from treating the keyboard as something to take once and give back once.

The first gap is a widget behind the sheet that calls `setFocus()` while the alert is up. Covering a widget stops the pointer from reaching it, but it does not stop focus requests made in code. Take a line edit E that has the focus when the alert opens, and a second widget T in the same window that asks for it a moment later. Under the present lines T gets every key typed from then on, although the alert hides it. When the alert ends, the focus goes to E, because `previousFocus_` still holds what it read at the start.

The second gap is stacked alerts. Say sheet A opens over E, and sheet B then opens over A. A stores E, and B stores A's host, since that host has the focus at that point. When B ends, `front(parentWidget())` returns A, so the condition in `end` is false and nobody calls `setFocus()`. B is then hidden while it still holds the keyboard, and Qt probably picks the next widget in its focus chain, which may well lie behind A.

The reverse order fails too. If A is ended from code while B is in front, `end` rightly leaves the focus with B. But B's `previousFocus_` points into A, and once A is deleted the `QPointer` is null. When B ends, nothing is restored, although E is still there and was the right answer all along.

The third gap is the source of the stored widget. `QApplication::focusWidget()` is null while the application is in the background, so an alert that opens then has nothing to give back. It can also name a widget in a different top-level window. The better question is which widget of this window has its focus. `window->window()->focusWidget()` answers that whether or not the window is active, so in the background case it yields E instead of null.

For stacked sheets I want every sheet to remember the same thing: the last widget of the window's content that had or asked for the keyboard, never another sheet's host. A new sheet therefore copies `previousFocus_` from the sheet it covers, and asks the window only when it covers none. With that rule the order in which A and B end stops mattering, because whichever is last already holds E. The alternative is to patch the other sheets' pointers whenever one ends, which needs a walk over the siblings and is easier to get wrong.

Finding the covered sheet in the constructor needs some care. The new sheet is already a child of the window by then, and `front` would return the new sheet itself if its `onEnd_` were set. `front` skips sheets without an `onEnd_`, so I look up the covered sheet first and assign `onEnd_` afterwards. That gives an empty `onEnd_` a second meaning besides having ended, and the comment in `front` should say so.

To keep the keyboard, each sheet listens to `QApplication::focusChanged`. If the new focus widget is covered by the sheet and belongs to no sheet, it is recorded in `previousFocus_`, and the sheet in front then focuses its host again. In the example, T's request makes `previousFocus_` T, the host gets the keyboard back, and ending the alert focuses T instead of E. I think that is what the window wants, since T's request is the more recent one. An event filter on each widget would also work, but it would have to follow widgets being created and destroyed, while the signal covers them all.

Which widgets count matters as much. A menu or another top-level window must be able to take the focus without the alert pulling it back. `isAncestorOf` is true only within the same window, so it draws that line, and I add the parent widget itself because it can be the focus widget too. A null `now` means that nothing has the focus. Asking for the host's focus is harmless then: in an inactive window, `setFocus()` only decides who gets the keyboard on activation.

Taking the focus back inside the signal handler would start a second focus change before the first has finished reporting. I queue it instead, as the buttons' `pressed` callback does with its own work. The queued call checks `front(parentWidget()) == this` when it runs, so a sheet that has ended or been covered in the meantime does nothing. One thing still has to be checked in the running program: that no code behind the sheet answers each loss of focus by asking for it again. The `setFocus` on opening would probably have provoked that already.

In `end`, a remaining sheet in front has its host focused. Otherwise `previousFocus_` gets the focus, unless the window's focus widget is already one of its content. That last case arises when a widget asks while the window is inactive: Qt notes the request without emitting `focusChanged`, and overriding it with an older widget would be wrong. The window's closing code keeps pressing the front sheet with -1 until none is left. That still terminates, because `onEnd_` is emptied before the focus moves.

The destructor can no longer go through `end`, since with a second sheet still present it would focus that sheet's host in a window that is being torn down. It should just take `onEnd_` and call it with -1, which is the result it delivers today. It also has to disconnect from the application first. Deleting the child host can move the focus, and the handler would then read members that have already been destroyed.

Tests should pin down several cases, with events processed after each step. A widget that asks for the focus under an alert does not keep it, and has it once the alert ends. With two alerts, ending the upper one focuses the lower one's `host()`, and ending both in either order returns to the original widget. An alert opened while the window is inactive restores the window's own focus widget. Finally, deleting the window with two alerts up delivers -1 exactly once to each.

@@ -16,6 +16,31 @@
 namespace korvel {
 
 namespace {
+
+// The alert sheet the widget is in, if any; one that has ended counts until it is deleted.
+const AlertSheet* sheetAround(const QWidget* widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (auto* sheet = dynamic_cast<const AlertSheet*>(widget)) return sheet;
+    }
+    return nullptr;
+}
+
+// Whether an alert on that window lies over the widget: the window itself and what is in it, but
+// nothing that has a window of its own (menus, other windows).
+bool isCovered(const QWidget* window, const QWidget* widget)
+{
+    return widget == window || window->isAncestorOf(widget);
+}
+
+// The widget of the window's content that has its keyboard, or will once the window is active;
+// none while a sheet has it. The window is asked, as the application has no focus widget while
+// it is in the background.
+QWidget* contentFocus(const QWidget* window)
+{
+    QWidget* focus = window->window()->focusWidget();
+    return sheetAround(focus) ? nullptr : focus;
+}
 
 // The dialog of the alert: its buttons first to last from the right, as the window's own
 // questions place their confirming button; under the look's screen effects like everything else
@@ -42,8 +67,14 @@
 } // namespace
 
 AlertSheet::AlertSheet(QWidget* window, const Theme& theme, const Alert& alert, std::function<void(int)> onEnd)
-    : QWidget(window), alert_(alert), onEnd_(std::move(onEnd)), previousFocus_(QApplication::focusWidget())
+    : QWidget(window), alert_(alert)
 {
+    // Without its onEnd_ this sheet does not count yet: the one in front is the one it covers.
+    // Both remember the same widget of the content, so they may end in any order.
+    const auto* covered = front(window);
+    previousFocus_ = covered ? covered->previousFocus_.data() : contentFocus(window);
+    onEnd_ = std::move(onEnd);
+
     setObjectName(QStringLiteral("alertSheet"));
     setAttribute(Qt::WA_DeleteOnClose, false);
     setGeometry(window->rect());
@@ -58,6 +89,19 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(host_);
 
+    // Widgets behind the sheet can still ask for the focus: each sheet remembers the last that
+    // did, to give it the keyboard at the end, and the one in front takes the keyboard back.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (!onEnd_ || (now && !isCovered(parentWidget(), now))) return;
+        const auto* holder = sheetAround(now);
+        if (holder == this) return;
+        if (now && !holder) previousFocus_ = now;
+        // Once the focus change being reported is over; another sheet may be in front by then.
+        QMetaObject::invokeMethod(this, [this] {
+            if (front(parentWidget()) == this) host_->setFocus(Qt::OtherFocusReason);
+        }, Qt::QueuedConnection);
+    });
+
     raise();
     show();
     host_->refresh();
@@ -66,16 +110,18 @@
 
 AlertSheet::~AlertSheet()
 {
-    // Gone with its window: nothing there takes the focus back.
-    previousFocus_ = nullptr;
-    end(-1);
+    // Deleting the host can move the focus, when this is no longer a whole sheet.
+    disconnect(qApp, nullptr, this, nullptr);
+    // Gone with its window: nothing there takes the focus back, no other sheet either.
+    if (auto onEnd = std::exchange(onEnd_, nullptr)) onEnd(-1);
 }
 
 AlertSheet* AlertSheet::front(QWidget* window)
 {
     AlertSheet* front = nullptr;
     if (!window) return nullptr;
-    // Children are kept in stacking order: the last one is in front.
+    // Children are kept in stacking order: the last one is in front. A sheet without its onEnd_
+    // is still being made, or has ended and waits to be deleted: it does not count.
     for (QObject* child : window->children()) {
         if (auto* sheet = dynamic_cast<AlertSheet*>(child); sheet && sheet->onEnd_) front = sheet;
     }
@@ -93,7 +139,13 @@
 {
     auto onEnd = std::exchange(onEnd_, nullptr);
     if (!onEnd) return;
-    if (previousFocus_ && !AlertSheet::front(parentWidget())) previousFocus_->setFocus();
+    // A sheet that is still there has the keyboard next. After the last one the content has it
+    // back, unless a widget there asked while the window was inactive, which no signal tells.
+    if (auto* next = front(parentWidget())) {
+        next->host_->setFocus(Qt::OtherFocusReason);
+    } else if (previousFocus_ && !contentFocus(parentWidget())) {
+        previousFocus_->setFocus();
+    }
     onEnd(button);
 }
 
